The reader tests exercise LineReader but never StrictLines, the reader that refuses a whole file at its first bad line. A regression there could let a truncated or damaged tournament file load without a word. We want checks that StrictLines returns whole lines and gives a handed-back line again. A missing line, a line cut by the end of the file and a line with a NUL byte must each be refused with an error naming the file. The checks should also cover when the expected text is spelled for lineFor, and what may follow the last record.

The tests in this file that read a stream work on LineReader directly: they put bytes into a temporary file, construct the reader over the stream and call next. StrictLines is declared in the same header, line_reader.h, and nothing here constructs one. It is the class that turns the reader's tolerance into a refusal, so the rules that protect a user from a half-read file have no check in the place where I would look for it.

LineReader is lenient by design, and the existing tests pin that down. The test with the NUL byte and the long line expects next to succeed on the four bytes of "a\0b\n", and its data ends in "end" without a line end. StrictLines takes a different position on both kinds of input. Its contract says that a file ending before the requested line, or in the middle of it, is cut short, and that a NUL byte is refused. Every failure is thrown as a BadFile.

There is a practical obstacle before I can write those checks. Each test that wants a stream repeats the same preparation: std::tmpfile, a write, then std::rewind. ReadAll does it with fwrite, the long-line test does it again with fwrite, and the test for error texts does it with fputs. Another copy for the strict reader would be one too many, so I give that preparation its own function, TempFile, and let the three existing places call it.

TempFile writes with fwrite and the string's size, as ReadAll does, and not with fputs. That matters because one of the new inputs contains a NUL byte, at which fputs would stop. For the error-text test the switch makes no difference: "a\nb\n" converts to a std::string of four bytes, and the same four bytes reach the file. The comment explaining why the file is rewound moves into TempFile along with the call it explains. In the long-line test, the stream is now created after the bytes are built, which is harmless because nothing uses the stream in between.

A StrictLines holds a reference to a LineReader, and that reader in turn uses a stream it does not close. Three objects therefore have to live together in every strict test. I group them in a small struct, StrictFile, whose members are declared in the order they depend on each other: file, reader, lines. Its destructor closes the stream. The LineReader is destroyed just after that, which is safe because a reader built from a stream does not own it.

I considered extending ReadAll with a flag for strict reading, but it does not fit. ReadAll returns a vector of lines, while the interesting results here are an exception, a line that comes back a second time, and the number of times a callback runs. I also considered gtest's EXPECT_THROW, which would confirm the BadFile type but discard its text. The text is what the user sees, so I want at least the file name checked too.

For that I add the function template Refused, which runs a callable and catches BadFile. It returns true only when the text contains "x.qon", the name StrictFile gives its reader. If the callable returns normally, the result is false and the expectation fails. Any other exception type passes through Refused, and gtest then reports the test as failed. I deliberately do not compare the whole message, because the exact wording for a cut line or a NUL byte is not part of the header's contract, and a test should not freeze it by guesswork.

The refusal test uses a good first line, "one\n", followed by one of three endings. The first ending is empty, so the second line is missing. The second is "tw" with no line end, and the third is the four bytes "t\0o\n". Taking "one" successfully first shows that the refusal belongs to the second line and that the reader does not simply reject the whole input. The loop prints the ending in brackets when an expectation fails, so the failing case can be identified.

Taking "one\ntw" as an example, a plain LineReader returns "one" and then "tw", and only lineEnded, which is then false, reveals the cut. Through StrictLines the first call to line still returns "one", but the second must throw a BadFile naming x.qon. With "one\nt\0o\n" a plain reader would hand over all three characters of the second line, whereas the strict one must refuse it. At present no test would notice if either refusal disappeared.

The test for handing a line back reads "one\r\ntwo\n". It takes "one", passes it to unread, and expects "one" again, followed by "two". The final "two" is important, because an implementation that never cleared its pending line would return "one" a third time. The mixed line ends also confirm that the CR is already stripped when the text arrives through StrictLines.

lineFor promises to call its argument only when a line fails, so that readers with a row per player do not build that text for every row. I count the calls with a lambda: the counter must be 0 after the good line and 1 after the refused one. This pins the laziness itself, which a check of the returned text could not reveal.

The last test concerns end, which allows only blank lines after the final record. "one\n\n\r\n" leaves two empty lines after "one", one closed by LF and one by CR LF, and end must not throw. With "one\n\ntwo\n" the text comes after an empty line, so an implementation that looked at only one following line would be caught. I use truly empty lines for the accepted case, since whether a line of tabs counts as blank is probably so but still has to be checked. The opening comment of the file also gains a sentence about the strict tests, because they do not call next themselves as its description says.

@@ -2,7 +2,8 @@
  * Checks the files library's line reader, integer and word parsers and field copier against bytes
  * written to temporary files. Each reader test writes bytes into a tmpfile, rewinds it, wraps it
  * in a LineReader and calls next until it returns false. lineNumber, lineEnded and error are read
- * after those calls, so they describe the last line taken.
+ * after those calls, so they describe the last line taken. The StrictLines tests put a strict
+ * reader over such a LineReader and take the lines through it, to check what it refuses.
  */
 #include "tournament/files/line_reader.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// Returns every line the reader yields from the bytes. When lastLine is given it also receives the
-// reader's line number after the final, failed next call, which the first test expects to equal
-// the number of lines read.
-std::vector<std::string> ReadAll(const std::string& bytes, int* lastLine = nullptr) {
+// Returns a temporary file that holds the bytes, ready to be read from its start. The caller
+// closes it.
+std::FILE* TempFile(const std::string& bytes) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     // fwrite leaves the position at the end of the file, where the reader would find nothing, so
     // the file is rewound first.
     std::rewind(f);
+    return f;
+}
+
+// Returns every line the reader yields from the bytes. When lastLine is given it also receives the
+// reader's line number after the final, failed next call, which the first test expects to equal
+// the number of lines read.
+std::vector<std::string> ReadAll(const std::string& bytes, int* lastLine = nullptr) {
+    std::FILE* f = TempFile(bytes);
     LineReader r(f, "mem");
     std::vector<std::string> lines;
     std::string line;
@@ -31,6 +39,26 @@
     if (lastLine) *lastLine = r.lineNumber();
     std::fclose(f);
     return lines;
+}
+
+// A strict reader over the bytes, with the file and the line reader it needs.
+struct StrictFile {
+    explicit StrictFile(const std::string& bytes) : file(TempFile(bytes)), reader(file, "x.qon"), lines(reader) {}
+    ~StrictFile() { std::fclose(file); }
+
+    std::FILE* file;
+    LineReader reader;
+    StrictLines lines;
+};
+
+// Tells whether the call throws a BadFile whose text names the file of a StrictFile.
+template <class Call> bool Refused(const Call& call) {
+    try {
+        call();
+    } catch (const BadFile& bad) {
+        return bad.what.find("x.qon") != std::string::npos;
+    }
+    return false;
 }
 
 TEST(LineReader, AcceptsCrLfAndLfAndAMissingLastLineEnd) {
@@ -55,12 +83,10 @@
 
 TEST(LineReader, KeepsNulBytesAndLongLinesAndTellsACutLastLine) {
     const std::string longLine(5000, 'x');
-    std::FILE* f = std::tmpfile();
     // The bytes are "a", NUL, "b", LF, then 5000 'x' closed by CR LF, then "end" with no line end;
     // the length 4 constructor keeps the NUL, which a plain literal would end at.
     const std::string bytes = std::string("a\0b\n", 4) + longLine + "\r\nend";
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    std::FILE* f = TempFile(bytes);
     LineReader r(f, "mem");
     std::string line;
     ASSERT_TRUE(r.next(line));
@@ -114,9 +140,7 @@
 }
 
 TEST(LineReader, NamesFileAndLineInErrors) {
-    std::FILE* f = std::tmpfile();
-    std::fputs("a\nb\n", f);
-    std::rewind(f);
+    std::FILE* f = TempFile("a\nb\n");
     LineReader r(f, "x.qon");
     std::string line;
     r.next(line);
@@ -132,6 +156,49 @@
     EXPECT_FALSE(r.ok());
     std::string line;
     EXPECT_FALSE(r.next(line));
+}
+
+TEST(StrictLines, ReturnsWholeLinesAndAHandedBackLineAgain) {
+    StrictFile f("one\r\ntwo\n");
+    const std::string first = f.lines.line("the first line");
+    EXPECT_EQ(first, "one");
+    // The line handed back comes once more, and the file then goes on after it.
+    f.lines.unread(first);
+    EXPECT_EQ(f.lines.line("the first line"), "one");
+    EXPECT_EQ(f.lines.line("the second line"), "two");
+}
+
+TEST(StrictLines, RefusesAMissingLineACutLineAndANulByte) {
+    // Each ending follows a good first line, so the refusal is the second line's own.
+    const std::string endings[] = {std::string(), "tw", std::string("t\0o\n", 4)};
+    for (const std::string& ending : endings) {
+        StrictFile f("one\n" + ending);
+        EXPECT_EQ(f.lines.line("the first line"), "one");
+        EXPECT_TRUE(Refused([&] { f.lines.line("the second line"); })) << "[" << ending << "]";
+    }
+}
+
+TEST(StrictLines, SpellsWhatWasExpectedOnlyWhenTheLineFails) {
+    StrictFile f("one\n");
+    int spelled = 0;
+    const auto expected = [&spelled] {
+        ++spelled;
+        return std::string("a row");
+    };
+    EXPECT_EQ(f.lines.lineFor(expected), "one");
+    EXPECT_EQ(spelled, 0);
+    EXPECT_TRUE(Refused([&] { f.lines.lineFor(expected); }));
+    EXPECT_EQ(spelled, 1);
+}
+
+TEST(StrictLines, EndAcceptsEmptyLinesAndRefusesText) {
+    StrictFile empty("one\n\n\r\n");
+    empty.lines.line("the first line");
+    EXPECT_NO_THROW(empty.lines.end("the first line"));
+    // The text stands behind an empty line, so looking at one line only would miss it.
+    StrictFile more("one\n\ntwo\n");
+    more.lines.line("the first line");
+    EXPECT_TRUE(Refused([&] { more.lines.end("the first line"); }));
 }
 
 TEST(CopyField, CutsToTheFieldAndAlwaysTerminates) {
